A menu file can describe just a flat list of choices today. A MenuElement nested in another MenuElement is ignored, no element draws a dividing line, and enabled="false" has no effect on a menu item, although it works on controls. Longer context menus therefore become one undivided column.

Let a skin author nest MenuElements to get a submenu, write MenuSeparator for a line, and grey out an entry with enabled="false". An entry that opens a submenu is no longer a choice itself. The menu test hook should receive just the names a user could choose. Flat menu files must behave as they do now.

ShowMenu reads the Menu root by walking first_node("MenuElement", 0, false) and its siblings, and it keeps two strings for each hit, the name and the text. That pair is all the rest of the function knows about an item. The menu is then built with one addAction call per pair, so whatever else the file says about an entry is lost before Qt is involved.

Three things are lost this way. MenuElements nested inside a MenuElement are never visited, because the loop stays on the root's direct children. An element with any other name is passed over, so an author has no means of asking for a divider. The enabled attribute is not read either, so an entry marked enabled="false" appears as an ordinary item that can be clicked.

Take a Menu that holds copy, then a MenuSeparator, then export with csv and txt nested in it, then delete with enabled="false". Under the present lines, items becomes copy, export, delete. The user sees three live entries with no line between them, csv and txt cannot be reached, and the test hook is handed those same three names. A click on export is taken as a choice, although the author clearly meant it as a heading for the two formats.

The pair has to become something that can hold a tree. I use a small MenuEntry struct with the name, the text, a separator flag, an enabled flag and a vector of children. The alternative is to walk the XML directly while filling the QMenu, which saves the struct. But the hook branch needs the same information without a menu being opened, so the XML rules would have to be written twice and could drift apart. Reading once into a tree and giving that tree to two small functions keeps the rules for elements and attributes in one place.

ReadMenu has to see separators and items in their relative order, so it can no longer ask rapidxml for one element name. It visits each child node and compares the name itself. The present lookup passes false for case sensitivity, which means a file that writes menuelement works today. I therefore compare with qstricmp, so that such a file keeps its items. Any other node, including plain text between elements, is skipped as before.

The next decision is when an element counts as a submenu. The simplest rule, that it has any child at all, would change files where a MenuElement carries some unrelated element that is ignored today. I recurse only when there is at least one nested MenuElement. An element that holds nothing but a MenuSeparator also stays an ordinary item, instead of turning into a submenu with nothing in it to choose.

For enabled I follow the convention controls probably have in the skin already, where the exact word false switches something off and any other value leaves it on. An absent attribute gives an empty string from Attribute, which is not equal to "false", so existing items stay enabled. This is useful even in a static file, because a greyed entry can serve as a section title inside a long menu.

On the Qt side, FillMenu calls addSeparator, addAction or addMenu and recurses for the children. Submenus created through addMenu belong to the menu that creates them, so they go away with the QMenu on ShowMenu's stack and need no extra cleanup. I set the enabled state on the action in both cases, using menuAction for a submenu, so a disabled heading cannot be opened. QMenu collapses leading, trailing and repeated separators by default, so I do not need to tidy those up.

The way the choice is picked up can stay. The lambda is connected to the outer menu's triggered signal, and Qt also emits that signal for an action in one of its submenus. Each choosable action carries its name as data, exactly as now. The action that opens a submenu gets no data, so even if it were triggered it would leave chosen empty, and that is the same as dismissing the menu.

The test hook needs its own thought, because it stands in for a user. If it kept receiving every name, a test could pick an entry that a real user cannot click. AppendChoices therefore leaves out separators and disabled entries, and it replaces a submenu's heading with the choices inside it. Everything under a disabled heading is left out too, since that submenu never opens. For the example above, the hook now gets copy, csv, txt. What the hook returns is still taken at its word, as today; I add no check that the name was on offer.

For a flat file with no enabled attribute, the outcome should be what it is now. With copy and paste as two plain MenuElements, the present loop pushes copy, paste, and the new functions give copy, paste in the same order. The texts still go through ToQt and the names through QString::fromStdString. An item without a name is still listed with an empty string, because dropping it would alter what a hook receives for a file that works today.

Two kinds of existing file do change, and that is the point of the request. A file that already nests MenuElements will now show a submenu, and its outer element stops being a choice, so code waiting for that element's name in an "itemclick" would no longer hear it. A file that already writes enabled="false" on a menu item will see it greyed. It still has to be checked that no skin in use relies on either being ignored; I think that is unlikely, since neither has any effect today.

Sender names deserve a word as well. A choice inside a submenu is told by its own name, with no path through its parents, which matches the interface's promise that a choice comes back as "itemclick" with the item's name. Two items that share a name in different submenus therefore cannot be told apart by the handler. That is already true of two equal names in a flat menu, so I leave it to the author to keep them distinct. A handler written for a flat menu keeps working when its items are regrouped under headings.

A test can pin most of this through the menu hook without opening anything. The example file should hand the hook copy, csv, txt, and answering csv should produce an "itemclick" whose sender is csv. A second file should put a live item under a disabled heading and expect it to be missing from the names. A third should hold a MenuElement with only a MenuSeparator inside and expect that element's own name in the list. A flat file with mixed-case element names guards the matching. The greying and the lines themselves live in QMenu, so those are better checked by looking at a real menu.

@@ -85,6 +85,39 @@
     return true;
 }
 
+// One line of a menu file. An entry with children opens a submenu and cannot be chosen itself.
+struct MenuEntry {
+    std::string name;
+    std::string text;
+    bool separator = false;
+    bool enabled = true;
+    std::vector<MenuEntry> children;
+};
+
+// Reads the entries directly under a node, and those of the submenus below them, in the file's
+// order. Element names are matched without regard to case; other elements are skipped.
+std::vector<MenuEntry> ReadMenu(const XmlNode* parent) {
+    std::vector<MenuEntry> entries;
+    for (const XmlNode* child = parent->first_node(); child; child = child->next_sibling()) {
+        MenuEntry entry;
+        if (qstricmp(child->name(), "MenuSeparator") == 0) {
+            entry.separator = true;
+        } else if (qstricmp(child->name(), "MenuElement") == 0) {
+            entry.name = Attribute(child, "name");
+            entry.text = Attribute(child, "text");
+            // Just the exact word "false" disables, as it does for controls.
+            entry.enabled = Attribute(child, "enabled") != "false";
+            // Only a nested item makes a submenu; an element that holds anything else stays an
+            // item that can be chosen.
+            if (child->first_node("MenuElement", 0, false)) entry.children = ReadMenu(child);
+        } else {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // "#AARRGGBB" or "#RRGGBB": style sheets read both as they stand.
 QString ColourOf(const std::string& text) { return QString::fromStdString(text); }
 
@@ -103,6 +136,37 @@
     // on.
     static WheelFilter* filter = new WheelFilter;
     return filter;
+}
+
+// Appends the names of the entries a user could choose; a submenu's choices stand in the place of
+// the entry that opens it. Whatever lies under a disabled entry is out of reach as well.
+void AppendChoices(const std::vector<MenuEntry>& entries, std::vector<std::string>& names) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator || !entry.enabled) continue;
+        if (entry.children.empty()) names.push_back(entry.name);
+        else AppendChoices(entry.children, names);
+    }
+}
+
+// Submenus become Qt children of the menu that opens them, so they are deleted along with it.
+void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = nullptr;
+        if (entry.children.empty()) {
+            action = menu.addAction(ToQt(entry.text));
+            // The name travels with the action; ShowMenu reads the choice from it.
+            action->setData(QString::fromStdString(entry.name));
+        } else {
+            QMenu* submenu = menu.addMenu(ToQt(entry.text));
+            FillMenu(*submenu, entry.children);
+            action = submenu->menuAction();
+        }
+        action->setEnabled(entry.enabled);
+    }
 }
 
 }  // namespace
@@ -728,8 +792,10 @@
     return Extent{metrics.horizontalAdvance(ToQt(text)), metrics.height()};
 }
 
-// Shows the menu described by a file in the skin's folder and waits for the choice. A file that
-// cannot be read or parsed, or has no Menu element, shows nothing and tells nothing.
+// Shows the menu described by a file in the skin's folder and waits for the choice. A MenuElement
+// is an item, or a submenu when it holds further MenuElements; enabled="false" greys it out, and a
+// MenuSeparator draws a line. A file that cannot be read or parsed, or has no Menu element, shows
+// nothing and tells nothing.
 void SkinWindow::ShowMenu(const std::string& file, Point screen) {
     std::vector<char> bytes;
     if (!ReadFile(m_impl->folder + "/" + file, bytes)) return;
@@ -741,25 +807,23 @@
     }
     const XmlNode* root = document.first_node("Menu", 0, false);
     if (root == nullptr) return;
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const XmlNode* child = root->first_node("MenuElement", 0, false); child;
-         child = child->next_sibling("MenuElement", 0, false))
-        items.emplace_back(Attribute(child, "name"), Attribute(child, "text"));
+    const std::vector<MenuEntry> entries = ReadMenu(root);
     std::string chosen;
     std::function<std::string(const std::string&, const std::vector<std::string>&)> answer;
     {
         std::lock_guard lock(hooksLock);
         answer = menuAnswer;
     }
-    // With a hook set no menu opens: it gets the file and the item names and returns the chosen
-    // name, or an empty string for none.
+    // With a hook set no menu opens: it gets the file and the names that could be chosen, those in
+    // submenus included, and returns the chosen name, or an empty string for none.
     if (answer) {
         std::vector<std::string> names;
-        for (const auto& item : items) names.push_back(item.first);
+        AppendChoices(entries, names);
         chosen = answer(file, names);
     } else {
         QMenu menu(m_impl->frame);
-        for (const auto& [name, text] : items) menu.addAction(ToQt(text))->setData(QString::fromStdString(name));
+        // The outer menu's triggered signal also reports the choices made in its submenus.
+        FillMenu(menu, entries);
         QObject::connect(&menu, &QMenu::triggered, &menu,
                          [&chosen](QAction* action) { chosen = action->data().toString().toStdString(); });
         // Returns once the menu has closed; the triggered signal has filled `chosen` by then, and
@@ -861,6 +925,8 @@
     messageAnswer = std::move(answer);
 }
 
+// The hook is offered what a user could choose: separators, disabled entries and the entries that
+// open submenus are not in its list. An empty function brings the real menu back.
 void SetMenuAnswerForTests(std::function<std::string(const std::string&, const std::vector<std::string>&)> answer) {
     std::lock_guard lock(hooksLock);
     menuAnswer = std::move(answer);
